The wide-property tests check that a refused form stream leaves the caption and the password character as they were. However, each hand-made stream holds a single property, so a refused one has no good value that could have been applied. A reader that set values as it went along would pass these checks. Please cover streams where a good stored form comes before a faulty one, and show that the good form does take effect without the fault. Also cover a fault-free stream holding both caption forms and a password character with the reading switch off.

The test control has two modes. By default it publishes Caption and PasswordChar. When it is built from a name and a writing function, it publishes nothing and DefineProperties stores that one property. This second mode makes streams that a normal write does not produce, such as a "Caption_UTF7" with a byte above 127, but it can hold only one name_ and one write_.

That limit weakens the refusal checks. The loop sets back to caption "old" and password character 'x', reads the stream, and compares the two joined together with c.after. For a refused stream the expected value is "oldx". Since the only property in the stream is the faulty one, nothing else could have changed back, and the comparison holds almost by default.

The reader in platform/form_stream.h promises more than that: it reads and checks the whole stream before it sets anything, so a refused stream changes no object wherever the fault lies. The wide-property filers take part in this promise, because their reading steps must check a value and leave the setting for later. A filer that assigned the property directly while reading would break the promise, and the present cases would probably not notice.

The last row of the present table shows the gap. It stores "Caption_UTF7" with the text "+\x80", expects the UTF-7 decoder's error and expects "oldx" afterwards. A reader that applies each value at once gives the same "oldx", because the bad text never decodes into something to set. If the stream holds "PasswordCharW" with "*" first and the same bad "Caption_UTF7" second, an eager reader leaves "old*", while the documented one leaves "oldx". Only the second stream tells the two apart.

So the control needs to store several properties in a known order. I replace name_ and write_ with a vector of a small struct, Stored, that holds a name and its writing function, and DefineProperties walks the vector. The published list is left out when the vector is not empty, which is the same switch that a set write_ gives today. The default constructor leaves the vector empty, so a plain Control still publishes its two properties.

I considered adding a second stored property to the existing table. Its rows are compact, and each is about one form by itself, so an extra column that most rows leave blank would make them harder to read. A separate test states the new rule in its own name. The existing loop then needs only its constructor call changed: it passes a vector with the one Stored built from c.name and c.write, so its streams hold the same single property as before.

The order matters. With the fault first, even an eager reader stops before it reaches the good value, so that arrangement proves little. I therefore always put the good form first. I also read the good form alone into a second control and compare the result. Without that step, "oldx" after the refusal could simply mean that the good form never has any effect, which is the same weakness in another shape.

Four pairs cover the combinations that seem worth having. A UTF-7 caption comes before a password character stored as the integer 42, and a wide "CaptionW" comes before a password character of two characters. A wide "*" comes before a "CaptionW" stored as an integer, and again before the malformed UTF-7 caption. The caption "Новый" alone gives "Новыйx", and the same caption followed by the integer 42 gives "oldx" with "Edit1.PasswordCharW: Invalid property value". The reading switch is on for these pairs, because a "CaptionW" that is dropped on reading could not serve as the good form.

One more stream has no fault at all. It holds "Caption_UTF7" with "Новый", then "CaptionW" with "Широкий", then "PasswordCharW" with "*", and it is read with the switch off. The wide caption should be read and dropped, so the result is "Новый*". This pins down that the dropped form neither overwrites the UTF-7 caption before it nor stops the password character after it from being applied. I leave out a stream where two applied forms of the same property compete, because the outcome would then rest on the order of the setting steps, which is not this test's subject.

The expected errors are the ones these forms already raise by themselves, and I look for them inside the message, as the existing loop does. Each failure message names both forms, because several pairs share a property name. Apart from the malformed "+\x80", which only the UTF-7 decoder sees, the new test uses only 7-bit and wide stored texts, so it does not need the default code page that the existing test restores at its end. The changes stay within the tests, and no program code has to follow them.

@@ -17,30 +17,35 @@
 
 namespace {
 
-// A control with a wide caption and a wide password character; or, given a property name, one
-// that stores only that property, written by the given function.
+// A property as a stream stores it: its name and the function that writes its value.
+struct Stored {
+  std::string name;
+  std::function<void(FormWriter&)> write;
+};
+
+// A control with a wide caption and a wide password character; or, given stored properties, one
+// that stores only those, in the given order.
 class Control : public platform::FormPersistent {
  public:
   Control() = default;
-  Control(std::string name, std::function<void(FormWriter&)> write) : name_(std::move(name)), write_(std::move(write)) {}
+  explicit Control(std::vector<Stored> stored) : stored_(std::move(stored)) {}
   std::string FormClassName() const override { return "TWideEdit"; }
   std::string FormObjectName() const override { return "Edit1"; }
   void GetPublishedProperties(std::vector<platform::PublishedProperty>& list) override {
-    if (write_) return;
+    if (!stored_.empty()) return;
     list.push_back({"Caption", PropertyKind::WideString, [this] { return PropertyValue(caption); },
                     [this](const PropertyValue& v) { caption = std::get<std::u16string>(v); }, std::u16string()});
     list.push_back({"PasswordChar", PropertyKind::WideChar, [this] { return PropertyValue(passwordChar); },
                     [this](const PropertyValue& v) { passwordChar = std::get<char16_t>(v); }, char16_t{0}});
   }
   void DefineProperties(platform::Filer& filer) override {
-    if (write_) filer.DefineProperty(name_, nullptr, write_, true);
+    for (const Stored& s : stored_) filer.DefineProperty(s.name, nullptr, s.write, true);
   }
   std::u16string caption;
   char16_t passwordChar = 0;
 
  private:
-  std::string name_;
-  std::function<void(FormWriter&)> write_;
+  std::vector<Stored> stored_;
 };
 
 class WideProperties : public ::testing::Test {
@@ -119,7 +124,7 @@
            {"PasswordChar_UTF7", text(WideToUtf7Text(u"ЖZ")), false, u"oldЖ", ""},  // its first character
            {"Caption_UTF7", text("+\x80"), false, u"oldx", "the UTF-7 decoder's error"}}) {
     SetWideFormPropertyReading(c.readingSwitch);
-    Control stored(c.name, c.write), back;
+    Control stored(std::vector<Stored>{{c.name, c.write}}), back;
     back.caption = u"old";
     back.passwordChar = u'x';
     const std::string error = Read(Write(stored), back);
@@ -128,3 +133,40 @@
   }
   RestoreDefaultUserCodePage();
 }
+
+TEST_F(WideProperties, AFaultInALaterStoredFormKeepsTheFormBeforeItFromBeingApplied) {
+  const Stored utf7Caption{"Caption_UTF7", [](FormWriter& w) { w.WriteString(WideToUtf7Text(u"Новый")); }};
+  const Stored wideCaption{"CaptionW", [](FormWriter& w) { w.WriteWideString(u"Широкий"); }};
+  const Stored wideChar{"PasswordCharW", [](FormWriter& w) { w.WriteWideString(u"*"); }};
+  const Stored badUtf7{"Caption_UTF7", [](FormWriter& w) { w.WriteString("+\x80"); }};
+  const Stored numberCaption{"CaptionW", [](FormWriter& w) { w.WriteInteger(1); }};
+  const Stored numberChar{"PasswordCharW", [](FormWriter& w) { w.WriteInteger(42); }};
+  const Stored twoChars{"PasswordCharW", [](FormWriter& w) { w.WriteWideString(u"ab"); }};
+  const std::string wrongChar = "Edit1.PasswordCharW: Invalid property value";
+  struct Case {
+    Stored good, bad;
+    std::u16string applied;  // by the good form alone, from "old" and 'x'
+    std::string error;       // of the good form followed by the bad one
+  };
+  SetWideFormPropertyReading(true);
+  for (const Case& c : std::vector<Case>{{utf7Caption, numberChar, u"Новыйx", wrongChar},
+                                         {wideCaption, twoChars, u"Широкийx", wrongChar},
+                                         {wideChar, numberCaption, u"old*", platform::SInvalidPropertyValue},
+                                         {wideChar, badUtf7, u"old*", "the UTF-7 decoder's error"}}) {
+    const std::string which = c.good.name + " before " + c.bad.name;
+    Control alone(std::vector<Stored>{c.good}), both(std::vector<Stored>{c.good, c.bad}), applied, refused;
+    applied.caption = refused.caption = u"old";
+    applied.passwordChar = refused.passwordChar = u'x';
+    EXPECT_EQ(Read(Write(alone), applied), "") << which;
+    EXPECT_EQ(applied.caption + applied.passwordChar, c.applied) << which;
+    const std::string error = Read(Write(both), refused);
+    EXPECT_TRUE(error.find(c.error) != std::string::npos) << which << ": " << error;
+    EXPECT_EQ(refused.caption + refused.passwordChar, std::u16string(u"oldx")) << which;
+  }
+
+  // Without a fault the forms of one stream are applied together; the dropped "CaptionW" is passed by.
+  SetWideFormPropertyReading(false);
+  Control several(std::vector<Stored>{utf7Caption, wideCaption, wideChar}), back;
+  EXPECT_EQ(Read(Write(several), back), "");
+  EXPECT_EQ(back.caption + back.passwordChar, std::u16string(u"Новый*"));
+}
